In MoveAside, the search for a free name is tangled with the fallback for file systems that cannot rename without replacing, so one error variable serves three system calls. Make the loop readable on its own, with unchanged results, because this code protects earlier copies.

Each pass of the loop in MoveAside picks a candidate name and then does two different jobs. It moves the file without replacing anything, and it decides whether the outcome means trying the next name, reporting a failure or flushing the folder. The first job takes most of the loop body: error starts at 0, may be set by renameat2, is compared with EINVAL and ENOSYS, is overwritten by link and may be set again by unlink. A reader has to follow all of that to learn what the EEXIST check below it is testing.

I would move the first job into a helper, RenameToFreeName, which returns 0 or an errno value. The loop then needs one const int error, and its three decisions stand next to each other. Early returns suit the helper because each system call either settles the result or leads to the next one. The alternative is to keep the block in place and only tidy its conditions, but the loop would still mix the two jobs. The helper belongs beside AsideName, which supplies the candidate names, and the comment explaining the link fallback should move with the calls it describes.

The order of the calls and the error values must stay the same. Suppose path is "save.dat" and "save.dat.bad" already exists. If renameat2 fails with EEXIST, error is EEXIST both now and afterwards, and the loop goes on to "save.dat.bad.1". If renameat2 fails with EINVAL and link then fails with EEXIST, the result is again EEXIST and the same next name. An EACCES from renameat2 skips the fallback and reaches Failure as EACCES in both forms.

One edge case is a link that succeeds followed by an unlink that fails. Both names then remain and the errno of unlink is reported; I keep that, since changing it would be a separate decision. A test should pin down that an existing ".bad" copy keeps its contents while the file moves to ".bad.1". The fallback probably needs a file system without RENAME_NOREPLACE to be exercised.

@@ -61,6 +61,17 @@
 constexpr int kAsideNames = 10000;
 
 std::string AsideName(const std::string& path, int n) { return n ? path + ".bad." + std::to_string(n) : path + ".bad"; }
+
+// Moves a file to a name that must be free; EEXIST when it is taken, the errno of any other failure.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot rename without replacing: a second name, then the first
+    // one dropped, never replaces an earlier copy either.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
 
 std::function<int(const std::string&)>& ReadRefusal()
 {
@@ -222,14 +233,7 @@
 {
     for (int n = 0; n < kAsideNames; ++n) {
         copyPath = AsideName(path, n);
-        int error = 0;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copyPath.c_str(), RENAME_NOREPLACE) != 0) error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system that cannot rename without replacing: a second name, then the first
-            // one dropped, never replaces an earlier copy either.
-            error = ::link(path.c_str(), copyPath.c_str()) == 0 ? 0 : errno;
-            if (!error && ::unlink(path.c_str()) != 0) error = errno;
-        }
+        const int error = RenameToFreeName(path, copyPath);
         if (error == EEXIST) continue;
         if (error) return Failure("cannot move aside", path, error);
         if (const int failure = SyncFolder(copyPath)) return Failure("cannot flush the folder of", copyPath, failure);
